Make look-back searches handle runs of one repeated byte properly. Today every position of such a run goes into the same bucket, so a long run leaves only its last eight positions there and pushes out earlier runs. Padding longer than that, followed by data already seen in the look-back, is then matched for a few bytes instead of through to the data. A look-back search inside a run should find the source whose run ends where the searched one does, or the whole source run if it is shorter. Reporting at most two matches per source run is fine. Searches of the segment's own positions must stay as they are.

The look-back table is filled by `build_look_back`, which walks every position from `from` up to `last` and calls `keep` for each. The bucket is chosen by the hash of the next four bytes. Inside a run of one byte value those four bytes are the same at every position, so the whole run lands in one bucket. A bucket has eight ways and drops its oldest position when it is full, so a long run leaves only its last eight positions, and any earlier run of the same byte is gone.

Those eight positions have 4 to 11 bytes of the run left in front of them. When a search starts at a run with more than 11 bytes remaining, the best it can get from them is 11 bytes, because the source leaves the run while the searched bytes are still in it. The useful source is the position with exactly as many run bytes left as the searched position has, since the match then continues into whatever follows the run. That position has been dropped.

Take a target where positions 1000 to 1039 hold 40 zeros followed by 20 distinctive bytes. The segment later has, at position 101036, 24 zeros followed by the same 20 bytes and then something different. Suppose the look-back is built and covers position 1000, the bucket holds no newer zero run, the segment's own table offers nothing, and `enough` is 64. The bucket then holds positions 1029 to 1036. The search reports lengths 4 to 11 at distances 100000 to 100007, and that fills all eight slots of `out`. The 44-byte match at distance 100020 is never considered.

The observation that solves this is that a run needs only one entry. If I know its last whole-key position, the bytes just before it tell me how far back the run goes, and every other position in it can be derived. So the build should let a position that continues a run take the place of the one before it. The test for this is cheap: the newest entry in the bucket is the immediately preceding position and has the same key. Two adjacent positions with equal four-byte keys can only be inside a run, so no ordinary key is affected.

Stored positions are offset by one, with 0 meaning none, so the preceding position of `q + k` is stored as `q + k` and incrementing it gives the right new value. At target position 0 with a zero key, an empty bucket also satisfies the test. The increment then stores 1 and leaves the key at 0, which is exactly what an insertion into an empty bucket would produce, so that case needs no special treatment.

The search side has to change together with the build, otherwise a run would be matched only from its last four bytes. For a key of four equal bytes, I measure the run at `p`, capped at the room the search has. For each stored run I measure how much of it lies at and after the stored position, then step back while the source has fewer run bytes left than the searched position and the preceding byte still belongs to the run. In the example, the run at `p` is 24, the stored position 1036 has 4 bytes left, and the step back is 20. The search reports length 4 at distance 100000 and length 44 at distance 100020.

I report both the stored position and the stepped-back one because the finder promises nearest sources first, each longer than the last, and a parse wants a near source for a short match. I do not list the lengths in between. That is a visible change: with 7 run bytes at `p` and a long source run, today's search gives 4, 5, 6 and then 7 or more, while the new one gives 4 and then 7 or more. The omitted sources are only a few bytes nearer than the aligned one, and listing them would use up the slots in `out` that older runs can now fill.

When the source run is shorter than the searched one, stepping back stops at the start of the source run and the match covers all of it. A 5-byte source run against 6 bytes at `p` gives lengths 4 and 5, the same as today. Stepping back must also stop at the first look-back byte, because positions before it are outside what the finder offers. Both the build and the search need that bound, so it belongs in one small helper.

A run may also cross from the look-back into the segment. Its stored position is then the last look-back position, and more than four bytes of the run can follow it. Measuring the bytes after the stored position, instead of assuming four, handles this: if the source already has as many run bytes as the searched position, no step back is needed. The measurement reads no further than the searched run does, since the source lies before `p`.

The room also needs care, because `enough` can be small or the segment may be about to end. If the room is no larger than `best`, nothing longer can be reported, so the run search returns before it subtracts one from the room. `best` starts at three, so past that check the room is at least four bytes.

I considered giving the segment's own table the same treatment, but it would be wrong there. That table holds only positions that were searched, and the header promises that skipped positions are never found. Deriving a position from a run could return one that was skipped. The look-back takes in every position, so there the derived source is always legitimate. The first `search` call and its condition therefore stay as they are, and the look-back is still consulted only when the segment gives less than `kSelfBackBelow` bytes.

A test should build the look-back with enough dense searches and then pin down the aligned case: the second match reaches past the run into the data, and the distances increase along with the lengths. It should also cover a source run shorter than the searched one, a run that starts before the look-back does, a run that crosses into the segment, and two separate runs of the same byte where only the older one is followed by the right data. An ordinary key should still give the same matches as before, because `search` changes only in recording its result through the shared helper.

@@ -11,9 +11,52 @@
 
 constexpr std::size_t kBuckets = std::size_t{1} << kSelfBucketBits;
 constexpr std::size_t kSelfPrefetch = 8;
+constexpr std::uint32_t kEachByte = 0x01010101u;  // times a byte: a key of that byte alone
 
 inline std::size_t bucket_of(std::uint32_t key) {
   return static_cast<std::size_t>((key * 2654435761u) >> (32 - kSelfBucketBits));
+}
+
+// Whether the bytes of `key` are all the same: a position in a run.
+inline bool is_run(std::uint32_t key) { return key == (key & 0xff) * kEachByte; }
+
+// The first look-back position of a segment that starts at `begin`.
+inline std::size_t look_back_start(std::size_t begin) { return begin - std::min(begin, kSelfLookBack); }
+
+// Adds the match of `p` at the earlier position `q`, the longest so far.
+inline void report(std::size_t p, std::size_t q, std::size_t len, SelfMatch* out, std::size_t& count,
+                   std::size_t& best) {
+  best = len;
+  out[count++] = SelfMatch{static_cast<std::uint32_t>(p - q), static_cast<std::uint32_t>(len)};
+}
+
+// Searches a look-back bucket for a `p` in a run of one byte value. The
+// bucket holds the last position of each source run; the one reported
+// besides it is as far from the end of its run as `p` is from the end of
+// its own, so that the match goes on past both, or is the first of a source
+// run that is shorter. No source lies before `from`.
+void search_runs(const std::uint8_t* data, const std::uint32_t (&pos)[kSelfWays],
+                 const std::uint32_t (&keys)[kSelfWays], std::size_t p, std::size_t from, std::size_t room,
+                 SelfMatch* out, std::size_t& count, std::size_t& best) {
+  if (room <= best) return;
+  const std::uint32_t key = load_u32le(data + p);
+  const std::size_t run = 1 + common_run(data + p, data + p + 1, room - 1);
+  for (std::size_t w = 0; w < kSelfWays && pos[w] != 0; ++w) {
+    if (keys[w] != key) continue;
+    const std::size_t q = pos[w] - 1;
+    // The run's bytes from q on, and those before q that `p` has use for.
+    const std::size_t tail = 1 + common_run(data + q, data + q + 1, run - 1);
+    std::size_t lead = 0;
+    while (tail + lead < run && q - lead > from && data[q - lead - 1] == data[q]) ++lead;
+    if (lead > 0 && tail > best) {
+      report(p, q, tail, out, count, best);
+      if (count == kSelfCandidates) return;
+    }
+    const std::size_t len = common_run(data + q - lead, data + p, room);
+    if (len <= best) continue;
+    report(p, q - lead, len, out, count, best);
+    if (len == room || count == kSelfCandidates) return;
+  }
 }
 
 }  // namespace
@@ -33,9 +76,11 @@
   b.key[0] = key;
 }
 
+// Takes in every position of the look-back. A run of one byte value has a
+// single entry, its last position: search_runs() derives the others.
 void SelfFinder::build_look_back() {
   back_.reset(new Bucket[kBuckets]());
-  const std::size_t from = begin_ - std::min(begin_, kSelfLookBack);
+  const std::size_t from = look_back_start(begin_);
   // Buckets are requested a batch of positions ahead of their writes: each
   // is a cache miss, and this way they overlap.
   constexpr std::size_t kAhead = 8;
@@ -49,7 +94,16 @@
       ahead[k] = bucket_of(keys[k]);
       __builtin_prefetch(&back_[ahead[k]], 1);
     }
-    for (std::size_t k = 0; k < n; ++k) keep(back_[ahead[k]], q + k, keys[k]);
+    for (std::size_t k = 0; k < n; ++k) {
+      Bucket& b = back_[ahead[k]];
+      // The position just before with the same key: a run goes on, and this
+      // position takes that one's place.
+      if (b.pos[0] == q + k && b.key[0] == keys[k]) {
+        ++b.pos[0];
+      } else {
+        keep(b, q + k, keys[k]);
+      }
+    }
   }
 }
 
@@ -63,8 +117,7 @@
     if (data_[q + best] != data_[p + best]) continue;
     const std::size_t len = common_run(data_ + q, data_ + p, room);
     if (len <= best) continue;
-    best = len;
-    out[count++] = SelfMatch{static_cast<std::uint32_t>(p - q), static_cast<std::uint32_t>(len)};
+    report(p, q, len, out, count, best);
     if (len == room || count == kSelfCandidates) return false;
   }
   return true;
@@ -96,7 +149,13 @@
   // The look-back is searched only where the segment offers no match of
   // kSelfBackBelow bytes.
   if (search(mine, key, p, enough, out, count, best) && back_ && best < kSelfBackBelow) {
-    search(back_[h], key, p, enough, out, count, best);
+    const Bucket& past = back_[h];
+    if (is_run(key)) {
+      const std::size_t room = std::min(end_ - p, enough);
+      search_runs(data_, past.pos, past.key, p, look_back_start(begin_), room, out, count, best);
+    } else {
+      search(past, key, p, enough, out, count, best);
+    }
   }
   keep(mine, p, key);
   return count;
